Work handed to atTransactionEnd is promised a call at Committing and then one at Committed, or one at RolledBack. Commit breaks that promise when the work itself uses the session. Work given while other work runs at Committing never gets its own Committing call. Work that fails inside a nested transaction leaves the outer one open after the commit has thrown. Work that rolls the transaction back, or commits it again, is not caught. Please make commit keep the promise in these cases, with a clear DbError where it must fail, and without running forever if work keeps giving itself anew.

The contract in TransactionEnd.h is short: work given to the end of the outermost transaction runs at Committing, inside the transaction, and then at Committed, or it runs at RolledBack. What the work writes at Committing is meant to commit with the rest. So the work is expected to use the session, and commit() has to cope with whatever a session allows: giving further work, opening nested transactions, rolling back, even committing.

The present commit() does not cope with that. It asks endWorkOf(this, false) for the list and loops over what comes back. That is a copy taken before the first call, while atTransactionEnd appends to the stored list. Anything appended during the loop is therefore stored but not visited by it.

Take work A that, at Committing, calls atTransactionEnd with work B. Today the copy holds only A, so the Committing calls are A alone. After the COMMIT both are taken from the store, and the Committed calls are A and B. If B writes a row at Committing, that row is never written, and nothing reports it. With the new loop the order is A at Committing, B at Committing, COMMIT, then A and B at Committed.

The second problem is in the catch block. It calls rollback() once, and rollback() lowers m_depth by one and ends the real transaction only when the result is 0. Suppose work calls begin() at Committing and then throws without undoing it. m_depth is 2 in the catch block, rollback() takes it to 1, and the outermost transaction stays open. Yet finishEndWork has told the work RolledBack, and the comment there says that a transaction that cannot commit is over.

The consequence is worse than one failed commit. The caller believes the transaction is gone, so its next begin() finds transactionDepth() at 1 and opens an inner level, and the matching commit() makes nothing permanent. On SQLite the write lock probably stays held as well, which blocks the other writers of the site.

The third problem is work that ends the transaction itself. If it calls rollback() at depth 1, the transaction is over and its work has been told so, but the loop goes on over its copy and then still issues a COMMIT with no transaction behind it. SQLite refuses that statement. PostgreSQL only warns and answers with the tag COMMIT, so the check for the ROLLBACK tag does not notice, and a commit that saved nothing is reported as a success. If the work calls commit() at depth 1 instead, the inner call starts the same loop from the beginning, and work that does this unconditionally recurses until the stack is exhausted.

The first and the third have one cause: the commit keeps no record of how far it has come. I want that record to live beside the work, so the hash holds a small OpenTransactionWork per session instead of a bare list: the work given, whether the commit has begun, and how many items have had their Committing call. The class declaration in Session.h stays untouched, and the existing mutex already guards this place. endWorkOf keeps its signature and still returns the plain list, because SessionInternal.h offers it to the other units.

The loop then asks for one item at a time through nextCommittingWork, which takes the lock, advances the count and returns a copy. The call itself happens after the lock is released. This matters because work calls atTransactionEnd, which takes the same non-recursive mutex. I use std::optional for the answer rather than an empty std::function as the end marker. An empty function handed in by mistake would otherwise end the loop quietly, whereas today it throws at Committing and rolls the transaction back.

The record also detects a rollback from inside. rollback() at the outermost level takes the whole entry from the hash, so nextCommittingWork finds either no entry or, if the work began a new transaction and gave work to it, one whose committing flag is unset. Both mean that the transaction being committed is gone, and it throws a DbError saying so. Looking at m_depth alone would miss the case where a new transaction has brought it back to 1. The catch block then rolls that new transaction back too, so nothing remains open.

For a second commit() at depth 1 the flag is tested before the try block. That placement is deliberate: the refusal must not run the catch block of the inner call, which would roll back a transaction that the outer call still owns. The DbError passes through the work to the outer commit(), which rolls back once. Work that catches the DbError itself lets the outer commit continue. Nested begin() and commit() pairs inside the work are unaffected, because they commit at depth 2.

For the catch block the smallest correct step is to cap m_depth at 1 before calling rollback(). The alternative is to call rollback() until the depth is 0, but each inner step is a statement of its own that can fail and replace the original exception. A single ROLLBACK undoes every open savepoint anyway. The cap leaves a depth of 0 alone, which the branch for a PostgreSQL transaction that was already rolled back depends on.

Running late work has one hazard that the copy did not have. Work that gives itself anew at every Committing call ends today after one pass, but it would keep the new loop going with the transaction open. I count rounds, where a round is whatever had been given when the previous round was finished, and stop after 100 of them with a DbError. Counting rounds rather than calls means that one item may give thousands of others without reaching the limit. For self-renewing work this gives exactly 100 Committing calls and then the rollback.

One effect on existing callers has to be checked: work that is given at Committing today and only expects Committed will now see Committing first. That is what the header promises, and work that tests its argument is not disturbed. Work that gives itself again at each Committing would now fail its commit, so a search for such a caller is worthwhile, although I think one is unlikely.

Tests should record the sequence of calls. For A giving B, I expect Committing for A and B, then Committed for A and B, and a row written by B at Committing must be there afterwards. For work that calls begin() and throws, transactionDepth() must be 0 after the exception and a fresh transaction must really commit. For work that calls rollback(), commit() must throw DbError on both engines, and later items must not be called at Committing. For work that calls commit(), a DbError and a depth of 0 are expected, with one RolledBack call per item. The self-renewing case should pin down the limit.

@@ -5,11 +5,28 @@
 #include <QHash>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace plat {
 
 using namespace detail;
 
 namespace {
+
+// What atTransactionEnd was given for the open transaction of one session, and
+// how far its commit has come with calling it at Committing.
+struct OpenTransactionWork {
+    QList<TransactionEndWork> given; // in the order it was given
+    bool committing = false;         // the commit has begun
+    qsizetype called = 0;            // how many of them were called at Committing
+    qsizetype roundEnd = 0;          // how many there were when the round began
+    int rounds = 0;
+};
+
+// Work called at Committing may give more, which is called in a further round.
+// Work that gives itself anew each time would never let the commit end: past
+// this many rounds the commit fails.
+constexpr int kMostCommittingRounds = 100;
 
 // Work for the end of each session's open transaction (atTransactionEnd).
 QMutex &endWorkMutex()
@@ -18,9 +35,9 @@
     return m;
 }
 
-QHash<const Session *, QList<TransactionEndWork>> &endWork()
-{
-    static QHash<const Session *, QList<TransactionEndWork>> work;
+QHash<const Session *, OpenTransactionWork> &endWork()
+{
+    static QHash<const Session *, OpenTransactionWork> work;
     return work;
 }
 
@@ -31,13 +48,58 @@
 QList<TransactionEndWork> endWorkOf(const Session *session, bool take)
 {
     QMutexLocker lock(&endWorkMutex());
-    if (!take) return endWork().value(session);
-    return endWork().take(session);
+    if (!take) return endWork().value(session).given;
+    return endWork().take(session).given;
 }
 
 } // namespace detail
 
 namespace {
+
+// Whether the session's open transaction is calling its work at Committing.
+bool isCommitting(const Session *session)
+{
+    QMutexLocker lock(&endWorkMutex());
+    const auto it = endWork().constFind(session);
+    return it != endWork().constEnd() && it->committing;
+}
+
+// The next work to call at Committing, counted as called; none when all of it
+// was. Throws when the transaction being committed is gone (its work was taken
+// by a rollback), and when the work never comes to an end.
+std::optional<TransactionEndWork> nextCommittingWork(const Session *session)
+{
+    QMutexLocker lock(&endWorkMutex());
+    const auto it = endWork().find(session);
+    if (it == endWork().end() || !it->committing) {
+        throw DbError(QStringLiteral("The transaction was rolled back while it was being committed: "
+                                     "nothing of it was saved."));
+    }
+    if (it->called == it->given.size()) return std::nullopt;
+    if (it->called == it->roundEnd) {
+        // What was given during the last round makes up the next one.
+        if (++it->rounds > kMostCommittingRounds) {
+            throw DbError(QStringLiteral("The work at the end of the transaction did not come to an end: "
+                                         "nothing of the transaction was saved."));
+        }
+        it->roundEnd = it->given.size();
+    }
+    return it->given.at(it->called++);
+}
+
+// Calls the work of the open transaction at Committing in the order it was
+// given, also the work given meanwhile. The lock is not held during a call:
+// the work may use the session and atTransactionEnd.
+void callCommittingWork(const Session *session)
+{
+    {
+        QMutexLocker lock(&endWorkMutex());
+        const auto it = endWork().find(session);
+        if (it == endWork().end()) return;
+        it->committing = true;
+    }
+    while (const std::optional<TransactionEndWork> work = nextCommittingWork(session)) (*work)(TransactionEnd::Committing);
+}
 
 // Runs and forgets the work of a transaction that ended; a throw is ignored.
 void finishEndWork(const Session *session, TransactionEnd end)
@@ -97,7 +159,8 @@
 {
     if (session.transactionDepth() <= 0) return false;
     QMutexLocker lock(&endWorkMutex());
-    endWork()[&session].append(std::move(work));
+    // Given while other work runs at Committing, it has its turn there too.
+    endWork()[&session].given.append(std::move(work));
     return true;
 }
 
@@ -105,8 +168,11 @@
 {
     if (m_depth <= 0) throw DbError(QStringLiteral("Commit without a transaction."));
     if (m_depth == 1) {
+        // Work at Committing asks for the commit that is calling it. Refused
+        // before the try: the transaction is the running commit's to end.
+        if (isCommitting(this)) throw DbError(QStringLiteral("Commit of a transaction that is already being committed."));
         try {
-            for (const TransactionEndWork &work : endWorkOf(this, false)) work(TransactionEnd::Committing);
+            callCommittingWork(this);
             if (m_engine == Engine::PostgreSQL) {
                 // A failed statement aborts a PostgreSQL transaction; COMMIT then
                 // quietly rolls back, and says so only in its command tag.
@@ -125,7 +191,9 @@
             }
         } catch (...) {
             // A transaction that cannot commit is over: nothing of it stays
-            // (a statement timeout set in it neither).
+            // (a statement timeout set in it neither). Work that failed may
+            // have left savepoints open; the one ROLLBACK ends them as well.
+            m_depth = qMin(m_depth, 1);
             m_serverTimeoutMs = -1;
             rollback();
             finishEndWork(this, TransactionEnd::RolledBack);
@@ -142,6 +210,8 @@
 
 void Session::rollback()
 {
+    // Work at Committing may end the outermost transaction here: its commit
+    // then finds the work taken and fails (nextCommittingWork).
     if (m_depth <= 0) return;
     --m_depth;
     if (m_depth == 0) {
